The report page promises that a double click or Enter on a row leads to the place where the issue lies. The tests check this for every area with Enter alone and on the whole list, while a double click is tried on one weekly program only. A wrong jump by mouse, from a list narrowed by the severity filter, or on a second visit to the same page could go unnoticed. Please cover both ways of jumping for every area, filtered lists, repeated visits, rows moved by a fix, and lists without rows. Keep every existing check.

The heart of the coverage is the parameterized test EnterOnARowBringsItsPageWithTheRecord. It runs the setup of a JumpCase, opens the report, finds the row with rowOf, clicks it, presses Key_Return, and then checks the page, the record, the focused control and the undo count. These arrival checks are good, but they sit inside one test body, so only the Enter key on an unfiltered list ever benefits from them.

The double click appears once, in FixingTheLastCriticalErrorStopsTheBlink. That test clicks the row, calls mouseDClick on the same row, and expects the weekly page with record 1 selected. It says nothing about where the keyboard ends up, and nothing about the settings pages, where the arrival is a focused control and not a selected list row. CPropRaport documents double click and Enter as equivalent, so they should be held to the same arrival checks in every area.

The filter is the second gap. When it hides rows, the row number in the list is no longer the row number in the complete list of issues. A jump that used the visible number to look into the complete list would still pass today, because the jump test never touches the filter.

A concrete input shows this. With the project that oneOfEachSeverity sets up, the whole list holds the warning in row 0, the critical error in row 1 and the two code notes in rows 2 and 3. If the filter shows notes only, the same notes stand in rows 0 and 1. Enter on the filtered row of the service code must focus serviceCode on the settings page, whereas a lookup by the visible number in the whole list would open the weekly page. Today no check separates these two outcomes. Afterwards one does, because it expects the filtered row to be exactly two less than the row in the whole list, and then expects serviceCode to have the focus.

I prefer to share the arrival checks over copying them. ReportJumpTest gets openReportOnIssue, which does the setup and stores row and steps, and expectArrival, which keeps the present checks unchanged, including the selected text of a line edit and the message about the keyboard landing on the page. Three parameterized tests then differ only in how the user leaves the report: by Enter, by double click, or by Enter from a filtered list. The existing test keeps its name.

The alternative is a second parameter for the way of jumping, combined with the cases. That would change the type the suite is instantiated with, and the lambda that names each test after its case would have to change too. Separate test bodies are simpler, and a failure names the way of jumping directly in the test name.

For the filtered variant I need the severity of the row, and the cases do not state it. I could add a severity to every JumpCase, but that would pin down facts this test is not about. The row already says its severity in its accessible description, as text::FirstSeverity plus the severity number, so severityOf reads it from there. filterToSeverityOf counts the rows above with the same severity, clicks that filter button, and confirms that the description and place in the resulting row are still those of the issue. It returns -1 if they are not, so the test fails before it jumps from a wrong row.

The gestures themselves belong in the base fixture. chooseRow performs the single click and asserts that the report is still in front, that the list has the focus and that the clicked row is current. This keeps the existing focus precondition for Enter and also states that a single click does not jump. enterOnRow and doubleClickRow build on it. They contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a test would continue after a failed click and report misleading errors.

Repeated visits deserve a test of their own. Every parameterized case starts from a fresh frame, so its page is reached for the first time. A page that remembers the record from an earlier visit could win over the record the report asks for. CProgramPage does remember its program when it is brought back, which makes this a realistic mix-up. I therefore give three weekly entries no weekday and visit records 2, 0 and 1 in that order, so that the remembered record is always the wrong one.

The settings page needs the same treatment with controls in place of records. Jumping to the service code, then the user code, then the service code again expects the focus to follow each time. I use these two notes on purpose, because both codes are valid values and leaving their fields should therefore store nothing. A field holding a faulty value might be normalised when it loses the focus, so going back and forth over such a field could alter the project. The undo count is compared at the end of both loops.

Keyboard users choose a row with the arrow keys and not with a click. One test selects row 0, presses Key_Down until the service code is current, checks the current row after every key press, and then presses Enter. This shows that Enter follows the current row however it was chosen. I leave the keypad's Enter key out, because the class documentation does not say whether it counts.

Rows also move while the report is open. If the critical error at 25:00 is fixed to 12:00, its row disappears and the user code's note moves up by one. The new test expects rowOf(11, 0) to become -1 and the note to stand one row higher, and then expects Enter there to focus userCode. A jump that relied on an older set of rows would land elsewhere. The language test gets a similar ending: after the texts have been replaced, the row of the critical error must still lead to weekly record 0. I open the report again from the tree before that jump, so that it does not depend on which page a language change leaves in front.

Lists without rows are the remaining edge. At present AProjectWithoutIssuesShowsAnEmptyReport presses Enter and checks that the report stays current. Its comment also says that nothing changes, but no check backs that up. expectNoJumpFromEmptyList repeats the Enter check, adds a double click in the middle of the viewport, and compares the undo count. The filter test calls it too, at the point where no critical error is left but three other issues still exist, since there a stale row could lead somewhere.

All expectations rest on documented behaviour or on outcomes the present tests already rely on, so the program itself should need no change. The double click variant expects more than today's single example, namely the right focus in every area, and it does so because the report page promises the same jump for both gestures. The order of rows under a filter is assumed to be that of the whole list. The comparison of texts in filterToSeverityOf guards this assumption, and a violation would show up there and not as a confusing arrival failure.

@@ -1,5 +1,6 @@
 // The report page as a user reads it: the issues of the project with their severity icons, places and order, the
-// severity filter with its counts, a double click or Enter that leads to where an issue lies, and the report item
+// severity filter with its counts, a double click or Enter that leads to where an issue lies, from the whole list and
+// from a filtered one, at the first visit and at later ones, and the report item
 // of the tree that stops blinking once the last critical error is fixed.
 
 #include "DocumentEdit.h"
@@ -126,12 +127,82 @@
         return -1;
     }
 
+    // The severity a row says in its accessible description: 0 critical error, 1 warning, 2 note; -1 for none.
+    int severityOf(int row) const {
+        const QString said = list()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        for (int severity = 0; severity < 3; ++severity) {
+            if (said == QStringLiteral("t%1").arg(text::FirstSeverity + severity)) {
+                return severity;
+            }
+        }
+        return -1;
+    }
+
+    // The description and the place a row shows, empty texts for a row outside the list.
+    QStringList rowTexts(int row) const { return {column(0).value(row), column(1).value(row)}; }
+
+    // The user filters the list to the severity of `row`. The answer is the row the same issue has then, -1 when
+    // another issue stands there.
+    int filterToSeverityOf(int row) {
+        const int severity = severityOf(row);
+        EXPECT_GE(severity, 0) << "row " << row << " says its severity";
+        const QStringList shown = rowTexts(row);
+        // The filter keeps the order, so only the rows above with the same severity stay above.
+        int filteredRow = 0;
+        for (int above = 0; above < row; ++above) {
+            if (severityOf(above) == severity) {
+                ++filteredRow;
+            }
+        }
+        page().filterButton(severity)->click();
+        EXPECT_EQ(page().shownSeverity(), severity);
+        return rowTexts(filteredRow) == shown ? filteredRow : -1;
+    }
+
     // scrollTo comes before the click because visualRect of a row outside the viewport lies off
     // screen.
     void clickRow(int row) {
         const QModelIndex index = list()->model()->index(row, 0);
         list()->scrollTo(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+
+    // A single click only selects: the report stays in front, with the keyboard in the list.
+    void chooseRow(int row) {
+        clickRow(row);
+        ASSERT_EQ(view().currentPage(), &page());
+        // Without the focus in the list, Enter would go to another widget.
+        ASSERT_TRUE(list()->hasFocus());
+        ASSERT_EQ(list()->currentIndex().row(), row);
+    }
+
+    // The two ways from a row to the place of its issue.
+    void enterOnRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(row));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    void doubleClickRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(row));
+        const QModelIndex index = list()->model()->index(row, 0);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+
+    // Neither way leads anywhere from a list without rows, and neither changes the project.
+    void expectNoJumpFromEmptyList() {
+        ASSERT_EQ(list()->model()->rowCount(), 0);
+        const int steps = doc().undoStack()->count();
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Return);
+        EXPECT_EQ(view().currentPage(), &page());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->viewport()->rect().center());
+        EXPECT_EQ(view().currentPage(), &page());
+        EXPECT_EQ(doc().undoStack()->count(), steps);
+    }
+
+    // The object name of the control that has the keyboard, empty when none has it.
+    static QString focusedName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
     }
 
     // The report item's icons over two ticks of the blink.
@@ -204,11 +275,8 @@
     EXPECT_EQ(page().statusLabel()->text(), "t2328");
     EXPECT_EQ(list()->accessibleDescription(), "t2328");
     EXPECT_EQ(page().filterButton(CPropRaport::ShowAll)->text(), "t2320 0");
-    // Pressing Enter on the empty list leads nowhere and changes nothing.
-    list()->setFocus();
-    // Enter has no row to lead to, so the report page stays current.
-    QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(view().currentPage(), &page());
+    // There is no row to lead to, so the report page stays current.
+    expectNoJumpFromEmptyList();
 }
 
 TEST_F(ReportPageTest, RowsFollowAnEditMadeWhileThePageIsShownAndLookingChangesNothing) {
@@ -274,11 +342,13 @@
     page().filterButton(0)->click();
     EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_EQ(page().statusLabel()->text(), "t2329");
+    // The issues the filter hides are no place to go to either.
+    expectNoJumpFromEmptyList();
     EXPECT_EQ(page().filterButton(CPropRaport::ShowAll)->text(), "t2320 3");
     EXPECT_EQ(page().filterButton(0)->text(), "t2321 0");
 }
 
-// One case per area: the issue a setup makes, and where Enter on its row lands.
+// One case per area: the issue a setup makes, and where its row leads, whichever way the user takes.
 struct JumpCase {
     const char* name;
     std::function<void(ProjectData&)> setup;
@@ -400,22 +470,29 @@
 };
 
 // Each case runs on a fixture of its own, so it starts from a new document and a fresh frame.
-class ReportJumpTest : public ReportPageTest, public ::testing::WithParamInterface<JumpCase> {};
-
-TEST_P(ReportJumpTest, EnterOnARowBringsItsPageWithTheRecord) {
+class ReportJumpTest : public ReportPageTest, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    // Makes the issue of the case, opens the report and finds the issue's row.
+    void openReportOnIssue() {
+        const JumpCase& c = GetParam();
+        userEdit(doc(), c.setup);
+        // Steps are counted after the setup, so the arrival check sees only what opening the
+        // report and the jump did.
+        steps = doc().undoStack()->count();
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        row = rowOf(c.code, c.item);
+        ASSERT_GE(row, 0) << "the setup makes issue " << c.code;
+    }
+
+    // The page of the case is in front with its record or control, and the keyboard is there.
+    void expectArrival();
+
+    int row = -1;
+    int steps = 0;
+};
+
+void ReportJumpTest::expectArrival() {
     const JumpCase& c = GetParam();
-    userEdit(doc(), c.setup);
-    // Steps are counted after the setup, so the last check sees only what opening the report and
-    // the jump did.
-    const int steps = doc().undoStack()->count();
-    openReport();
-    const int row = rowOf(c.code, c.item);
-    ASSERT_GE(row, 0) << "the setup makes issue " << c.code;
-    clickRow(row);
-    // The click must leave the focus in the list; otherwise Enter would go to another widget.
-    ASSERT_TRUE(list()->hasFocus());
-    QTest::keyClick(list(), Qt::Key_Return);
-
     CDataPage* shown = view().currentPage();
     ASSERT_EQ(shown, view().page(c.page));
     if (c.selectedRow) {
@@ -435,6 +512,26 @@
             << "the keyboard lands on the page: " << focus->objectName().toStdString();
     }
     EXPECT_EQ(doc().undoStack()->count(), steps) << "going there changes nothing";
+}
+
+TEST_P(ReportJumpTest, EnterOnARowBringsItsPageWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(openReportOnIssue());
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(row));
+    expectArrival();
+}
+
+TEST_P(ReportJumpTest, ADoubleClickOnARowBringsItsPageWithTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(openReportOnIssue());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
+    expectArrival();
+}
+
+TEST_P(ReportJumpTest, TheFilteredListLeadsToTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(openReportOnIssue());
+    const int filteredRow = filterToSeverityOf(row);
+    ASSERT_GE(filteredRow, 0) << "the filter of its severity shows the issue";
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(filteredRow));
+    expectArrival();
 }
 
 // Each test takes its case's name, as in EveryArea/ReportJumpTest.EnterOnARowBringsItsPage…/Bell.
@@ -459,11 +556,8 @@
     openReport();
     const int row = rowOf(11, 1);
     ASSERT_GE(row, 0);
-    clickRow(row);
-    const QModelIndex index = list()->model()->index(row, 0);
-    // A double click is a second way to jump, besides Enter. It must open the weekly page with
-    // record 1 selected.
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    // The double click must open the weekly page with record 1 selected.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
     auto* weekly = qobject_cast<CProgramPage*>(view().currentPage());
     ASSERT_NE(weekly, nullptr);
     EXPECT_EQ(weekly->kind(), Weekly);
@@ -481,6 +575,92 @@
 
     openReport();
     EXPECT_EQ(page().filterButton(0)->text(), "t2321 0");
+}
+
+TEST_F(ReportPageTest, ARowOfAFilteredListLeadsToTheIssueItShows) {
+    oneOfEachSeverity();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    // The whole list starts with the weekly program's warning and critical error, so each note moves up by two
+    // when the filter hides them. A jump by the row of the whole list would end on the weekly page.
+    const int note = rowOf(100, 1);
+    ASSERT_GE(note, 2);
+    const int filteredNote = filterToSeverityOf(note);
+    ASSERT_EQ(filteredNote, note - 2);
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(filteredNote));
+    EXPECT_EQ(view().currentPage(), view().page(PageId::Settings));
+    EXPECT_EQ(focusedName(), "serviceCode");
+
+    // The critical error is the only one of its severity and leads to the weekly program.
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    page().filterButton(CPropRaport::ShowAll)->click();
+    const int critical = rowOf(11, 0);
+    ASSERT_GE(critical, 0);
+    const int filteredCritical = filterToSeverityOf(critical);
+    ASSERT_EQ(filteredCritical, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(filteredCritical));
+    ASSERT_EQ(view().currentPage(), view().page(PageId::Tyg));
+    EXPECT_EQ(listRow(*view().currentPage()), 0);
+}
+
+TEST_F(ReportPageTest, LaterVisitsToAPageSelectTheRecordOfTheirOwnRow) {
+    userEdit(doc(), [](ProjectData& p) {
+        threeEntries(p, Weekly);
+        for (int n = 0; n < 3; ++n) {
+            p.program(Weekly).setDays(n, 0);
+        }
+    });
+    const int steps = doc().undoStack()->count();
+    // The page remembers the program of the visit before, which is the wrong one each time.
+    for (int record : {2, 0, 1}) {
+        SCOPED_TRACE(record);
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        const int row = rowOf(2, record);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(enterOnRow(row));
+        ASSERT_EQ(view().currentPage(), view().page(PageId::Tyg));
+        EXPECT_EQ(listRow(*view().currentPage()), record);
+    }
+    // On the settings page the focus moves between the two codes in the same way.
+    for (int code : {1, 0, 1}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        const int row = rowOf(100, code);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(enterOnRow(row));
+        ASSERT_EQ(view().currentPage(), view().page(PageId::Settings));
+        EXPECT_EQ(focusedName(), code == 0 ? "userCode" : "serviceCode");
+    }
+    EXPECT_EQ(doc().undoStack()->count(), steps) << "going back and forth changes nothing";
+}
+
+TEST_F(ReportPageTest, EnterLeadsFromTheRowTheArrowKeysChose) {
+    oneOfEachSeverity();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const int target = rowOf(100, 1);
+    ASSERT_GT(target, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    for (int row = 1; row <= target; ++row) {
+        QTest::keyClick(list(), Qt::Key_Down);
+        ASSERT_EQ(list()->currentIndex().row(), row);
+    }
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(view().currentPage(), view().page(PageId::Settings));
+    EXPECT_EQ(focusedName(), "serviceCode");
+}
+
+TEST_F(ReportPageTest, AJumpGoesByTheRowsAsAFixLeftThem) {
+    oneOfEachSeverity();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const int before = rowOf(100, 0);
+    ASSERT_GT(before, 0);
+    // 12:00 clears the critical error above the note, so the note moves up by one row.
+    userEdit(doc(), [](ProjectData& p) { p.program(Weekly).setTime(0, 12, 0, 0); });
+    EXPECT_EQ(rowOf(11, 0), -1);
+    const int after = rowOf(100, 0);
+    ASSERT_EQ(after, before - 1);
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(after));
+    EXPECT_EQ(view().currentPage(), view().page(PageId::Settings));
+    EXPECT_EQ(focusedName(), "userCode");
 }
 
 TEST_F(ReportPageTest, ALanguageChangeRetextsTheRows) {
@@ -505,6 +685,14 @@
     EXPECT_EQ(page().filterButton(2)->text(), "u2323 2");
     // Row 1 is the critical error, so its severity words are read in the new language.
     EXPECT_EQ(list()->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), "u2325");
+
+    // The rows in the new language still lead to their issues.
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const int row = rowOf(11, 0);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(row));
+    ASSERT_EQ(view().currentPage(), view().page(PageId::Tyg));
+    EXPECT_EQ(listRow(*view().currentPage()), 0);
 }
 
 } // namespace
